A proxy host or port that arrives with white space around it, such as a trailing line break from a pasted value, is kept with that white space in the proxy settings. The result is not a usable host name or port number. Reading the settings should ignore ASCII white space around these two values. A value of nothing but such white space should count as empty. User name and password must keep theirs.

When the `proxy_settings` section is read, `host` and `port` are both assigned straight from `Text`, which returns whatever `ReadText` stored, or an empty string when the member is missing. Nothing on that path looks at the content. These two settings are probably typed or pasted by a user, so a stray space or line break is an ordinary input mistake. The record then carries a host that names no machine and a port that is not plain decimal text. `CSetProxySettingsCommand` builds its request from such a record through `ProxySettingsToJson`, so the stray characters probably travel on to the local service.

I want to clean the value where the JSON is read, because that is where outside text enters the record. Doing it when the record is written would leave the bad value in the record itself. Putting the trimming into `Text` would be shorter, but `Text` also serves `enabled` and the type. Trimming there would make " true" enable the proxy, although the comment beside that comparison says that only the exact text "true" does. The user name and password need care as well, since a space at either end of a password can be intended. So I add a separate helper, `TrimmedText`, on top of `Text`, and use it for `host` and `port` alone.

Take a host of " proxy\n" and a port of "80 ". Today the record holds exactly those strings, with the leading space, the line break and the trailing space. With the new lines it holds "proxy" and "80". A host of "   " is stored today as three spaces. In the new code `find_first_not_of` finds nothing, so the helper returns an empty string, which is also what a missing host gives. White space inside a value, as in "my proxy", stays, because removing it would be guessing at what the user meant. A port such as "abc" also passes through as before, since this is not validation.

The set of characters is spelled out: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to `std::isspace`, whose answer depends on the locale and whose behaviour is undefined for a negative `char`, which bytes of non-ASCII UTF-8 text can be. All the listed characters are ASCII, so trimming cannot cut a multi-byte character in half. The price is that a non-breaking space is not removed, which I accept.

Trimming an already trimmed value changes nothing, so a record that was read, written and read again still has the same host and port. The fuzz model makes that kind of round trip. A test should pin down the two trimmed values above, the host made only of spaces, and the inner space that survives. It should also check that a password with a space at each end comes back unchanged, so that nobody later extends the trimming to it by accident.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// For settings that are typed or pasted by hand and where white space around the value is never
+// part of it; a value of nothing but white space gives an empty string. Not for the user name and
+// the password, where a space at either end may be meant.
+std::string TrimmedText(const Json::Value& object, const char* key)
+{
+    // An explicit ASCII set: the text is UTF-8, while isspace depends on the locale and is
+    // undefined for negative characters.
+    static const char whitespace[] = " \t\r\n\v\f";
+
+    const std::string text = Text(object, key);
+    const std::string::size_type first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 }
 
 ProxySettings::Ptr ProxySettings::Create()
@@ -71,8 +88,10 @@
         // Only the exact text "true" enables the proxy; "1" or "TRUE" leaves it disabled.
         settings->enabled = Text(*section, p::enabled) == v::value_true;
         settings->type = Text(*section, p::proxy_type);
-        settings->host = Text(*section, p::proxy_host);
-        settings->port = Text(*section, p::proxy_port);
+        // A stray space or line break around the host or the port would make it unusable. What is
+        // left is not validated here.
+        settings->host = TrimmedText(*section, p::proxy_host);
+        settings->port = TrimmedText(*section, p::proxy_port);
         // A section that is present replaces the type, host and port even when they are missing
         // from it; dns alone falls back to its default.
         if (!ReadText(*section, p::proxy_dns, settings->dns))
